When the request fuzz target gets a request that the parser accepts, it checks that one text and stops. Whether the parser is ever tried on a close relative of it is left to the mutator's luck: the same members in another order or spelling, the four names repeated a level down, nesting right at the limit, or exactly one fault put in. Please have each accepted request also exercise such relatives. Those that mean the same must give the same four strings, and those with one fault must be refused for that fault. The present checks must keep their strength.

At present the target's entry point does everything for a single text. It builds the request from the input bytes, asks `ExpectedKind` for the oracle's answer, runs `ParseRequest` under an allocation limit, and then follows either the refused or the accepted branch. Both branches end in `return 0`. An accepted request therefore gets its members compared with the oracle's, two result texts checked, perhaps one start through the C interface, and nothing more.

That leaves a lot to chance. An accepted request is rare and valuable, because random bytes seldom form a JSON object with four string members. Its most interesting neighbours are a whole structural step away: a member moved, wrapped in an array or removed, or a name written twice. Byte mutations usually break the grammar before they get there, and then they only exercise the grammar refusal again.

The oracle has already read the accepted text into `json`, so I have a correct structured value to build from. I can write that value out again in other ways and know in advance what the answer must be. This also gives a second kind of check: the expectation comes from how the text was made, and not only from what the oracle says about it.

The derived texts should go through all of the existing checks, not through a thinner copy of them. So the present body becomes `CheckRequest`, which takes one request and returns an `Answer` with the status, the fields and the oracle's JSON. The entry point calls it on the input, and the new helpers call it on each derived text. Every derived refusal thus also gets its result text, its kind and its start through the C interface checked.

I considered a custom mutator instead, since that is the usual way to make a fuzzer aware of structure. It would only help while fuzzing, though. A saved input replayed as a test would still check one text. It would probably also need the fuzzing engine's own mutation function, which a replaying build may not link. Deriving inside the run keeps the result a function of the input alone, so a crash reproduces from its file.

For texts that mean the same, `CheckRewritten` uses four forms: the compact dump, the dump with everything outside ASCII escaped, an indented dump with white space around it, and the members from the last name to the first. The compact dump sorts the names, so the first and last forms give two opposite orders. The ASCII form turns characters outside the basic plane into surrogate pairs, which exercises the valid side of the pair handling.

Take `{"prompt":"","lang":"é","model_path":"m","file_path":"/no/a"}`. Under the present lines the four strings are compared once and the run ends, after a start if `/no/a` names nothing. Under the new lines the parser also sees `{"file_path":"/no/a","lang":"é","model_path":"m","prompt":""}`, a form with `"\u00e9"` as the language, and the reversed order. Each must give the same four fields. With `lang` turned into `["é"]`, the message must contain `"lang" is not a string`.

`CheckAmongOthers` adds one more member under a name that the root does not use yet. First that member is an object holding the four required names with `false` as their values. A reader that loses track of its level would take those for the real members, or call them repeated. The free name matters, because overwriting a member of the original or repeating its name would change what the text is meant to show.

The same extra member then carries nested arrays. `kMaxRequestNesting` is 64 and the root counts as one level, so 63 arrays inside it are accepted and 64 are refused as nested too deep. The loop starts from one array, which makes two levels, and adds one until 64 levels stand. Both sides of the boundary are then tried for each accepted request, which byte mutation would hardly manage.

`CheckFaulted` puts one fault at a time into the accepted value. For each of the four names it wraps the string in an array, appends a NUL, removes the member, or writes the name a second time at the end. Since the original was accepted, there is no second fault that the parser could rightly report first. So the refusal must name that member in the words that `CheckRefusal` already knows. For a repeated name I only require the words about appearing more than once, because nothing here settles how the name itself is written.

The root case needs some care. Wrapping the whole accepted value in an array could push a request that already stands at the nesting limit over it, and the right refusal would then be about depth. I therefore wrap an object that holds only the four members. This is always shallow, and it must be refused as `not a JSON object`.

Size is the other edge. An indented or escaped dump can be several times longer than its source, and one beyond `kMaxRequestBytes` is rightly refused for its size. `CheckRequest` still verifies such a text against the oracle, but the helpers then skip the expectation that came from the construction. I do not pad requests up to the size limit on purpose, because a megabyte of text for each accepted input would slow the fuzzer far too much.

The allocation limit has to apply per request. It currently takes `size`, and inside `CheckRequest` this becomes `request.size()`, which is the same number for the original input. The limit ends when the function returns, so the dumps and copies that the target makes for itself are not held to it. The cost is 24 further short runs for each accepted input and none for a refused one such as `{`, which I think is a fair price.

The four names are currently spelled out in `CheckRefusal` and again in the accepted branch, and the new helpers would need them several more times. One table, `kMembers`, pairs each name with its field in `StartRequest`. The comparison with the oracle and the `CheckText` calls then become one loop with the same conditions, so none of them gets weaker. I also include `<utility>`, since the moves into `Answer` depend on it. No new test is needed beyond the target itself: replaying any accepted request already runs each derived case.

@@ -13,8 +13,14 @@
 // the size, a grammar fault, a number beyond range, a string that encodes
 // no characters, nesting too deep or a repeated root name; or, where the
 // text is JSON, a member or root that is not what a request holds.
+//
+// Each accepted request is then the start of others, made from the oracle's
+// reading of it and held to all of the above: the same members written
+// otherwise or among more members must give the same four strings, and the
+// request with one fault put in must be refused for that fault.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <json/value.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +45,19 @@
 using kestrovandil::ResultCode;
 
 constexpr int Code(ResultCode code) { return static_cast<int>(code); }
+
+// A member that a request must hold, and the field it is read into.
+struct Member {
+  const char* name;
+  std::string kestrovandil::StartRequest::*field;
+};
+
+constexpr std::array<Member, 4> kMembers = {{
+    {"file_path", &kestrovandil::StartRequest::filePath},
+    {"model_path", &kestrovandil::StartRequest::modelPath},
+    {"lang", &kestrovandil::StartRequest::lang},
+    {"prompt", &kestrovandil::StartRequest::prompt},
+}};
 
 void CheckText(std::string_view text, std::string_view member) {
   fuzz::Check(fuzz::IsWellFormedUtf8(text),
@@ -259,7 +279,8 @@
     fuzz::Check(!json->is_object(), "an object refused as none");
     return;
   }
-  for (const char* key : {"file_path", "model_path", "lang", "prompt"}) {
+  for (const Member& required : kMembers) {
+    const char* const key = required.name;
     const std::string quoted = std::string("\"") + key + "\" ";
     if (!reason.starts_with(quoted)) continue;
     const std::string_view fault = reason.substr(quoted.size());
@@ -288,15 +309,21 @@
   return status.type() == std::filesystem::file_type::not_found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string request(reinterpret_cast<const char*>(data), size);
+// What became of one request: the parser's status and, when that is ok, the
+// fields it read and the oracle's JSON.
+struct Answer {
+  kestrovandil::CStatus status;
+  kestrovandil::StartRequest fields;
+  std::optional<nlohmann::json> json;
+};
+
+// Holds the parser, the result texts and the C interface to the oracle on
+// one request.
+Answer CheckRequest(const std::string& request) {
   // The oracle's DOM takes what the parser must do without.
   std::optional<nlohmann::json> json;
   const Kind expected = ExpectedKind(request.c_str(), json);
-  const fuzz::CAllocationLimit limit(size);
+  const fuzz::CAllocationLimit limit(request.size());
   kestrovandil::StartRequest fields;
   const kestrovandil::CStatus parsed =
       kestrovandil::ParseRequest(request.c_str(), fields);
@@ -311,21 +338,17 @@
                           Code(ResultCode::kBadRequest), parsed.message());
     CheckRefusal(parsed.message(), expected, json);
     CheckStart(request, parsed);
-    return 0;
+    return {parsed, {}, std::nullopt};
   }
 
   fuzz::Check(expected == Kind::kNone && json->is_object(),
               "accepted what is no JSON object");
-  fuzz::Check(json->at("file_path") == fields.filePath &&
-                  json->at("model_path") == fields.modelPath &&
-                  json->at("lang") == fields.lang &&
-                  json->at("prompt") == fields.prompt,
-              "the members read are not the oracle's");
-
-  CheckText(fields.filePath, "file_path");
-  CheckText(fields.modelPath, "model_path");
-  CheckText(fields.lang, "lang");
-  CheckText(fields.prompt, "prompt");
+  for (const Member& member : kMembers) {
+    const std::string& field = fields.*member.field;
+    fuzz::Check(json->at(member.name) == field,
+                std::string(member.name) + " as read is not the oracle's");
+    CheckText(field, member.name);
+  }
   // The library's messages name the paths as given.
   const kestrovandil::CStatus audioMissing(
       ResultCode::kAudioUnreadable, "audio file not found: " + fields.filePath);
@@ -337,5 +360,104 @@
   fuzz::CheckResultText(kestrovandil::FailureText(modelMissing),
                         Code(modelMissing.code()), modelMissing.message());
   if (NamesNothing(fields.filePath)) CheckStart(request, audioMissing);
+  return {parsed, std::move(fields), std::move(json)};
+}
+
+// Checks a request made from an accepted one so that it means the same. One
+// that outgrew the size limit is rightly refused, which CheckRequest checks.
+void CheckAccepted(const std::string& request,
+                   const kestrovandil::StartRequest& fields,
+                   const std::string& change) {
+  const Answer answer = CheckRequest(request);
+  if (request.size() > kestrovandil::kMaxRequestBytes) return;
+  fuzz::Check(answer.status.ok(), "a request refused once " + change);
+  for (const Member& member : kMembers) {
+    fuzz::Check(answer.fields.*member.field == fields.*member.field,
+                std::string(member.name) + " read otherwise once " + change);
+  }
+}
+
+// Checks a request made from an accepted one with a single fault: the
+// refusal must hold these words, unless the text outgrew the size limit.
+void CheckRefused(const std::string& request, const std::string& words) {
+  const Answer answer = CheckRequest(request);
+  if (request.size() > kestrovandil::kMaxRequestBytes) return;
+  fuzz::Check(answer.status.message().find(words) != std::string::npos,
+              "a request with one fault is not refused with: " + words);
+}
+
+// The same members written otherwise. dump() sorts them by name, and does
+// not throw, since the oracle read well-formed strings only.
+void CheckRewritten(const nlohmann::json& json,
+                    const kestrovandil::StartRequest& fields) {
+  CheckAccepted(json.dump(), fields, "sorted by name");
+  CheckAccepted(json.dump(-1, ' ', true), fields, "escaped to ASCII");
+  CheckAccepted("\r\n" + json.dump(1, '\t') + " ", fields, "put on lines");
+  std::string reversed;
+  for (auto member = json.rbegin(); member != json.rend(); ++member) {
+    reversed += reversed.empty() ? '{' : ',';
+    reversed +=
+        nlohmann::json(member.key()).dump() + ':' + member.value().dump();
+  }
+  CheckAccepted(reversed + '}', fields, "sorted from the last name");
+}
+
+// The same members with one more, which is ignored whatever it holds, up to
+// the nesting limit.
+void CheckAmongOthers(nlohmann::json json,
+                      const kestrovandil::StartRequest& fields) {
+  std::string other = "other";
+  while (json.contains(other)) other += '_';
+  // The four names a level down are not the request's.
+  for (const Member& member : kMembers) json[other][member.name] = false;
+  CheckAccepted(json.dump(), fields, "its names stand a level down too");
+
+  // levels counts the root's too.
+  nlohmann::json nested = nlohmann::json::array();
+  for (int levels = 2; levels < kestrovandil::kMaxRequestNesting; ++levels) {
+    nested = nlohmann::json::array({nested});
+  }
+  json[other] = nested;
+  CheckAccepted(json.dump(), fields, "nested up to the limit");
+  json[other] = nlohmann::json::array({nested});
+  CheckRefused(json.dump(), "nested deeper than ");
+}
+
+// The request with one fault at a time, in each of the four members and in
+// the root.
+void CheckFaulted(const nlohmann::json& json) {
+  nlohmann::json bare;
+  for (const Member& member : kMembers) {
+    const std::string quoted = std::string("\"") + member.name + "\"";
+    const nlohmann::json& value = json.at(member.name);
+    bare[member.name] = value;
+
+    nlohmann::json faulted = json;
+    faulted[member.name] = nlohmann::json::array({value});
+    CheckRefused(faulted.dump(), quoted + " is not a string");
+    faulted[member.name] = value.get<std::string>() + '\0';
+    CheckRefused(faulted.dump(), quoted + " contains a NUL character");
+    faulted.erase(member.name);
+    CheckRefused(faulted.dump(), quoted + " is missing");
+
+    std::string repeated = json.dump();
+    repeated.back() = ',';
+    CheckRefused(repeated + quoted + ":\"\"}", " appears more than once");
+  }
+  // Only the four: with all members the array might be nested too deep.
+  CheckRefused(nlohmann::json::array({bare}).dump(), "not a JSON object");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Answer answer =
+      CheckRequest(std::string(reinterpret_cast<const char*>(data), size));
+  if (answer.status.ok()) {
+    CheckRewritten(*answer.json, answer.fields);
+    CheckAmongOthers(*answer.json, answer.fields);
+    CheckFaulted(*answer.json);
+  }
   return 0;
 }
